On a glibc that enforces its documented cap on the mmap threshold, the allocator tuning for picture-sized blocks doesn't take hold: freed memory still goes back to the system and is faulted in again every turn. Freed picture memory should stay in the process there too, so that building frames stays fast.

The tuning asks mallopt for an M_MMAP_THRESHOLD of 64 MiB and ignores the result. The mallopt documentation caps this parameter at 32 MiB on 64-bit systems and at 512 KiB on 32-bit ones. A glibc that enforces the cap returns 0 and leaves the threshold alone. The M_TRIM_THRESHOLD call that follows does succeed, and setting it also switches off glibc's dynamic adjustment of the mmap threshold. The threshold is then stuck at its 128 KiB default, which is worse than no tuning at all, and the lambda still returns true.

Take a 1 MiB block on such a 64-bit glibc. Under the present lines it is above 128 KiB, so calloc normally maps it and free unmaps it, and the next turn faults its pages in again. Frame building allocates working blocks of the picture's size and frees them, so it probably pays this cost repeatedly. With the new lines 64 MiB is refused, 32 MiB is accepted, and the 1 MiB block comes from the heap and can be reused. A 40 MiB block still exceeds the accepted threshold and can still be mapped, which is the most that this glibc allows.

I could simply write 32 MiB, but that would still be refused under the 32-bit cap, and it would lower the threshold on a glibc that accepts 64 MiB. Halving from 64 MiB down to 256 KiB keeps the present value wherever it works and otherwise settles on 32 MiB or 512 KiB. The trim threshold must be set only after an mmap threshold has been accepted. If every value is refused, the lambda returns false and glibc's own adjustment stays active.

Once blocks are reused, the comment about calloc handing out large blocks as fresh zero pages no longer holds, because calloc has to clear recycled memory. The calloc call itself stays, so blocks are still zero-filled. A test should fill a 1 MiB block, free it, allocate the same size again and expect only zeros. A second check could compare the mapped-block count from mallinfo2 before and after a 1 MiB allocation.

@@ -18,10 +18,18 @@
 // sizes turn after turn. Keeping freed memory in the process for the next turn, instead of
 // handing it back to the system and faulting it in again page by page, makes building a frame
 // several times faster.
+//
+// glibc may refuse an mmap threshold above its cap (32 MiB on 64 bits, 512 KiB on 32 bits) and
+// then keeps the old one, so the largest accepted value is searched for. Setting the trim
+// threshold stops glibc from raising the mmap threshold by itself: it is left alone unless an
+// mmap threshold was accepted first.
 const bool kAllocatorTuned = [] {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  return true;
+  for (int bytes = 64 << 20; bytes >= (256 << 10); bytes /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) {
+      return mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    }
+  }
+  return false;
 }();
 
 std::size_t liveBytes = 0;
@@ -62,7 +70,8 @@
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
   if (bytes > kMaxBlockBytes) return {};
   if (limitBytes != 0 && (bytes > limitBytes || liveBytes > limitBytes - bytes)) return {};
-  // calloc hands out large blocks as fresh zero pages without touching them.
+  // calloc clears the memory it reuses; pages fresh from the system are zero already, and it
+  // need not touch them.
   BlockBytes memory(static_cast<std::byte*>(std::calloc(bytes == 0 ? 1 : bytes, 1)));
   if (!memory) return {};
   return HandleTable::Get().Add<HandleKind::GlobalMemory>(
